When the randomised comparison of the min/max index with plain scans fails, the message shows only the two differing numbers. It does not say which index range was queried, how many values the list held, whether finite or drawn extremes were wanted, or which threshold the search used. The test also carries on with larger lists after a failure, so one defect can be reported repeatedly. A failed range query should describe itself well enough to be repeated by hand, and the test should end at the first list size that fails. What is checked must stay as strict.

The check function makes 200 random queries against one list, and each query picks its own first and last. When an extreme differs, QCOMPARE prints the expressions got.min and want.min with their values, and that is all. The variables that define the query, namely first, last, v.size() and finite, never reach the output. The two search comparisons have the same gap, because neither the threshold t nor the direction held in above is printed.

This matters because the ranges are random and run over lists of up to 70000 values. Suppose findFirst(0, 16, pass) on 17 values with a test of at least 3 should give 16 but gives -1. Today the output shows -1 as actual and 16 as expected, and the reader needs a debugger or temporary prints to learn the range. With the new text the description reads "findFirst over range 0..16 of 17 values, test >= 3: got -1, want 16". That is enough to write the query down as a single call.

The extremes loop has one more ambiguity, because the same two comparisons serve both finiteExtremes and drawnExtremes. If the drawn minimum over 3..40 in a list of 255 values came out as 0 instead of negative infinity, today's message would show those two numbers without saying which function gave them. The new description is "drawn minimum over range 3..40 of 255 values: got 0, want -inf". Naming the kind matters here, since the two functions differ precisely in how they treat values that are not finite.

A second weakness lies in how failures travel. A failing QCOMPARE returns from the function that contains it, which is check, and the test slot then goes on. The slot grows the list to the next size and calls check again, so a defect that shows at 17 values is likely to be reported again at 255, 256 and so on. Asking QTest::currentTestFailed() after both calls ends the slot at the first failing size. The sizes are ascending, so that is also the smallest listed size at which the random queries hit the defect.

I considered keeping QCOMPARE and printing the query through a separate message before each comparison. That would flood the output with lines for queries that pass. Splitting the sizes into data rows would name the size but still not the range or the threshold. QVERIFY2 takes a description, so the query and both values can go into one failure text. A small template, mismatch, formats it for the double extremes and the int indices alike. The cost is that the strings are probably built for passing queries too, which is a few short strings per query and acceptable in a test.

Moving from QCOMPARE to an explicit == needs some care with doubles. QCOMPARE compares doubles with a tolerance, whereas == is exact, so the new check is no looser. It should not be too strict either: the finite test values are small whole numbers, and minima and maxima are picked from them without arithmetic that rounds. Equal infinities compare equal with ==, so a range with no finite value still passes when both sides hold the same empty extremes.

The range in the message is the one passed to the index, not a clipped one. Since first starts at -1 and last can lie past the end, a text such as "range -1..20 of 17 values" is correct and useful, because clipping is part of what the queries exercise. The threshold is a whole number from -5 to 5, so it prints without loss. I keep the first comparison of index.size() with v.size() as it is, because its two values already say everything.

No query, expected value or order of random draws changes, so the fixed generator yields the same cases as before. With a correct index the new lines are silent, and the slot still reaches its final checks after clear(). To confirm the messages by hand, it is enough to falsify one expected value temporarily, for example wantFirst, and see that a single failure appears with its range, list size and threshold.

@@ -25,6 +25,18 @@
         return e;
     }
 
+    // The text for a query that differs from the scan: what was asked, over
+    // which range, and both answers.
+    template <typename T>
+    static QString mismatch(const char *what, const QString &range, T got, T want)
+    {
+        return QStringLiteral("%1 over %2: got %3, want %4")
+            .arg(QLatin1String(what))
+            .arg(range)
+            .arg(got)
+            .arg(want);
+    }
+
     // Sizes around the block sizes of every level, values from a small set
     // (many equal ones) with NaN and infinities among them.
     static void check(const MinMaxIndex &index, const QVector<double> &v, QRandomGenerator &rng)
@@ -34,11 +46,15 @@
             // Ranges of every length, from one value on; some reach past the ends.
             const int first = int(rng.bounded(v.size() + 2)) - 1;
             const int last = first + int(rng.bounded(1 << rng.bounded(18))) - (q % 7 == 0);
+            // As asked, not clipped to the values.
+            const QString range = QStringLiteral("range %1..%2 of %3 values").arg(first).arg(last).arg(v.size());
             for (bool finite : {true, false}) {
                 const Extremes got = finite ? index.finiteExtremes(first, last) : index.drawnExtremes(first, last);
                 const Extremes want = scan(v, first, last, finite);
-                QCOMPARE(got.min, want.min);
-                QCOMPARE(got.max, want.max);
+                QVERIFY2(got.min == want.min,
+                         qPrintable(mismatch(finite ? "finite minimum" : "drawn minimum", range, got.min, want.min)));
+                QVERIFY2(got.max == want.max,
+                         qPrintable(mismatch(finite ? "finite maximum" : "drawn maximum", range, got.max, want.max)));
             }
             // Monotone tests that few values pass: at or above, at or below a threshold.
             const double t = double(int(rng.bounded(11)) - 5);
@@ -53,8 +69,16 @@
                         wantFirst = i;
                 }
             }
-            QCOMPARE(index.findFirst(first, last, pass), wantFirst);
-            QCOMPARE(index.findLast(first, last, pass), wantLast);
+            const QString tested = QStringLiteral("%1, test %2 %3")
+                                       .arg(range)
+                                       .arg(QLatin1String(above ? ">=" : "<="))
+                                       .arg(t);
+            const int gotFirst = index.findFirst(first, last, pass);
+            QVERIFY2(gotFirst == wantFirst,
+                     qPrintable(mismatch("findFirst", tested, gotFirst, wantFirst)));
+            const int gotLast = index.findLast(first, last, pass);
+            QVERIFY2(gotLast == wantLast,
+                     qPrintable(mismatch("findLast", tested, gotLast, wantLast)));
         }
     }
 
@@ -65,7 +89,11 @@
         const double odd[] = {qQNaN(), qInf(), -qInf()};
         MinMaxIndex index;
         QVector<double> v;
+        // A failure only returns from check(): stop here at the first size
+        // that fails, the larger ones would repeat it.
         check(index, v, rng);
+        if (QTest::currentTestFailed())
+            return;
         const int sizes[] = {1, 2, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 70000};
         for (int size : sizes) {
             while (v.size() < size) {
@@ -74,6 +102,8 @@
                 index.append(x);
             }
             check(index, v, rng);
+            if (QTest::currentTestFailed())
+                return;
         }
         index.clear();
         QCOMPARE(index.size(), 0);
